Most experiment tests here build setups with one cavity and one element, and each spells out the same construction by hand. What matters to a test, its node, round-trip count and element behaviour, is hard to pick out. The rerun test also repeats the blocking wait that `Gate` already provides, using two atomics of its own. Such a setup should be stated in one short expression, and blocking a setup thread should be written in one place, including blocking that begins at a later pass. What the tests run and check must stay as it is.

The repeated shape in these tests is a lambda that takes a `Base_*` called `p` and returns `oneCavitySetup(p, &node, roundtrips, {new SomeElement(...)})`. Between one use and the next, only the node, the round-trip count and the element differ. The rest is fixed text that a reader has to skip in order to find those three facts.

The elements are of two kinds. A `FakeElement` records its passes in a `Journal` under a short name, and a `HookElement` runs a function with the number of the pass. The gated element is a `HookElement` as well, because `Gate::element()` returns one. Two helpers therefore cover all the one-element setups, and the gate can be built on the hook one.

The rerun test shows the cost of the present arrangement most clearly. It declares `reached` and `release` as separate atomics and writes a hook that sets the first and then yields until the second is true. `Gate` does exactly this with `reached` and `open`. The only difference is that the rerun test returns early when `pass < 2`, while `Gate` ignores the pass number and blocks on every pass until it is open.

So `Gate` lacks one thing, which is the pass at which it begins to block. I give it that as a parameter with a default of 1. `HookElement` counts its passes from 1, so the condition `pass < firstPass` is never true with the default, and the gates in the stop and destruction tests behave as they do today.

Take the rerun test as an example. Under the present lines, pass 1 meets `pass < 2` and returns, and pass 2 sets `reached` and spins until `release` is true. With `gate.setup(nodeB, 1, 2)`, pass 1 meets `1 < 2` and returns, and pass 2 fails `2 < 2`, sets `gate.reached` and spins until `gate.open` is true. The first run has one round trip and so still never blocks.

For the stop test, the present gate receives pass 1, ignores the number, sets `reached` and waits. With the default, pass 1 is compared as `1 < 1`, which is false, so the hook also sets `reached` and waits. The test thread sees the same flag change at the same point of the run.

The helpers have to return makers and not finished setups. A `Setup_` needs its `Base_` when it is constructed, and the builder supplies that only when it calls the maker. Returning `FunctionBuilder::Maker` keeps this order and lets the results go straight into the list that `FunctionBuilder` already accepts, next to the lambdas that remain.

I considered one helper that takes a ready element pointer, which would serve both kinds at once. That would be a trap. A setup takes ownership of its elements, and a builder may be used for a second build, so the second setup would receive an element that the first one has already deleted. The element must be created inside the maker, once per call, as the present lambdas do. Taking the hook, or the journal and name, as the argument makes the wrong use impossible to write.

Lifetimes need care because the makers outlive the helper call. The node and the journal are captured by reference to the test's own objects, just as the lambdas capture them today. The round-trip count, the name and the hook are captured by value, so nothing points at a parameter that has gone out of scope. The gate's hook captures `this`, so the rule that a `Gate` must outlive the setups built with it still holds, and I keep that in its comment.

In the rerun test this rule is met by declaring `gate` where the two atomics stood, before `base`. Locals are destroyed in reverse order, so `base` goes first and takes its setups with it while the gate still exists. The stop and destruction tests keep their declarations as they are.

In the floating-point test, the hook still calls `divideByZero(pass)` when `pass == 3`, on the setup's own thread, and the healthy setup still records 20 round trips under the name "h". The hook is still held in the `std::function` of a `HookElement`, so the fault is raised at the same depth. What matters for the jump back is unchanged, because the helper has already returned long before any pass runs.

I leave the setups that are deliberately incomplete written out as lambdas. In the test of setups that are not ready, the setup with an empty slot has its own construction, and that construction is the subject of the test. Only the healthy setup beside it, with 3 round trips and a journaled element, takes the short form. Folding the odd one into a helper with flags would hide what makes it not ready.

`Gate::element()` has no purpose once the gate makes its whole setup, and `Gate` is in the test's anonymous namespace, so no other file can depend on it. I replace it instead of keeping both. The helpers need `std::function` and `std::move`, and the fakes header that declares `HookElement` and `FunctionBuilder` already includes `<functional>` and `<utility>`.

No new test is needed, since the existing ones pin down what could go wrong. The rerun test would time out in its first `runToEnd` if the gate blocked on pass 1, and its wait for `gate.reached` would fail if pass 2 did not block. The pass counts of 100 and 50 would expose swapped arguments between the two journaled setups. I keep every expectation and every number as it stands, so these checks still judge the same behaviour.

@@ -36,16 +36,35 @@
     quotient = numerator / zero;
 }
 
+// Makes a setup of one cavity whose only element runs `hook` with the number of each pass. Every
+// build creates a new element, so its passes count from 1; the node and whatever `hook` refers to
+// must outlive the setup.
+FunctionBuilder::Maker hookedSetup(FakeSetupNode& node, int roundtrips, std::function<void(int)> hook) {
+    return [&node, roundtrips, hook = std::move(hook)](Base_* base) {
+        return oneCavitySetup(base, &node, roundtrips, {new HookElement(hook)});
+    };
+}
+
+// Makes a setup of one cavity whose only element enters each pass in `journal` under `name`. The
+// node and the journal must outlive the setup.
+FunctionBuilder::Maker journaledSetup(FakeSetupNode& node, int roundtrips, Journal& journal, std::string name) {
+    return [&node, roundtrips, &journal, name = std::move(name)](Base_* base) {
+        return oneCavitySetup(base, &node, roundtrips, {new FakeElement(journal, name)});
+    };
+}
+
 // Blocks the setup thread in its element until released.
 struct Gate {
     std::atomic<bool> open{false};
-    // Set by the setup thread once it is inside the element; open is set by the test to let it
-    // return.
+    // Set by the setup thread once it is blocked inside the element; open is set by the test to
+    // let it return.
     std::atomic<bool> reached{false};
-    // Each call makes a new element whose callback captures this Gate, so the Gate must outlive
+    // Makes a setup of one cavity whose only element lets the passes before `firstPass` through
+    // and blocks from then on. The element's hook captures this Gate, so the Gate must outlive
     // every setup built with it.
-    HookElement* element() {
-        return new HookElement([this](int) {
+    FunctionBuilder::Maker setup(FakeSetupNode& node, int roundtrips, int firstPass = 1) {
+        return hookedSetup(node, roundtrips, [this, firstPass](int pass) {
+            if (pass < firstPass) return;
             reached = true;
             while (!open) std::this_thread::yield();
         });
@@ -92,8 +111,8 @@
     FakeSetupNode nodeA(1), nodeB(2);
     Base_ base(nullptr);
     FunctionBuilder builder({
-        [&](Base_* p) { return oneCavitySetup(p, &nodeA, 100, {new FakeElement(a, "a")}); },
-        [&](Base_* p) { return oneCavitySetup(p, &nodeB, 50, {new FakeElement(b, "b")}); },
+        journaledSetup(nodeA, 100, a, "a"),
+        journaledSetup(nodeB, 50, b, "b"),
     });
     base.buildExperiment(builder);
     EXPECT_EQ(base.getTotalRoundtrips(), 150);
@@ -108,20 +127,14 @@
 
 TEST_F(Experiment, ARerunEndsWithItsLastSetupAndARebuildReplacesTheSetups) {
     Journal a;
-    std::atomic<bool> reached{false}, release{false};
+    Gate gate;
     FakeSetupNode nodeA(1), nodeB(2);
     Base_ base(nullptr);
     FunctionBuilder builder({
-        [&](Base_* p) { return oneCavitySetup(p, &nodeA, 1, {new FakeElement(a, "a")}); },
-        [&](Base_* p) {
-            // Returns at once on pass 1, so the first run of one round trip never blocks; only a
-            // rerun's pass 2 waits for release.
-            return oneCavitySetup(p, &nodeB, 1, {new HookElement([&](int pass) {
-                                      if (pass < 2) return;
-                                      reached = true;
-                                      while (!release) std::this_thread::yield();
-                                  })});
-        },
+        journaledSetup(nodeA, 1, a, "a"),
+        // Blocks from pass 2 on, so the first run of one round trip never waits; only a rerun's
+        // pass 2 waits for the gate to open.
+        gate.setup(nodeB, 1, 2),
     });
     base.buildExperiment(builder);
     runToEnd(base);
@@ -131,14 +144,14 @@
     int ends = 0;
     QObject::connect(&base, &Base_::runFinished, [&ends] { ++ends; });
     base.runExperiment();
-    ASSERT_TRUE(processUntil([&] { return reached.load(); }));
+    ASSERT_TRUE(processUntil([&] { return gate.reached.load(); }));
     // Pumps events for 200 ms while setup 1 is blocked, giving a runFinished emitted too early
     // time to arrive.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 200) QCoreApplication::processEvents();
     EXPECT_EQ(ends, 0) << "the run ended while a setup still ran";
-    release = true;
+    gate.open = true;
     ASSERT_TRUE(processUntil([&] { return ends > 0; }));
     EXPECT_EQ(ends, 1);
     // Setup 0 at 1 + 1 plus setup 1 at 2 + 1 gives 5.
@@ -158,7 +171,7 @@
     Journal journal;
     FakeSetupNode node(1);
     Base_ base(nullptr);
-    FunctionBuilder builder({[&](Base_* p) { return oneCavitySetup(p, &node, 5, {new FakeElement(journal, "a")}); }});
+    FunctionBuilder builder({journaledSetup(node, 5, journal, "a")});
     base.buildExperiment(builder);
     Setup_* setup = base.getSetup(0);
     // The test thread holds the lock, so the read below must give up quickly with -1 instead of
@@ -187,8 +200,8 @@
     FakeSetupNode node1(1), node2(2);
     Base_ base(nullptr);
     FunctionBuilder builder({
-        [&](Base_* p) { return oneCavitySetup(p, &node1, endless, {gate.element()}); },
-        [&](Base_* p) { return oneCavitySetup(p, &node2, endless, {new HookElement([&](int) { ++fastPasses; })}); },
+        gate.setup(node1, endless),
+        hookedSetup(node2, endless, [&](int) { ++fastPasses; }),
     });
     base.buildExperiment(builder);
     bool over = false;
@@ -226,8 +239,8 @@
     FakeSetupNode node2(1);
     auto base = std::make_unique<Base_>(nullptr);
     FunctionBuilder builder({
-        [&](Base_* p) { return oneCavitySetup(p, &node1, 1000000, {gate.element()}); },
-        [&](Base_* p) { return oneCavitySetup(p, &node2, 1000000, {new HookElement([](int) {})}); },
+        gate.setup(node1, 1000000),
+        hookedSetup(node2, 1000000, [](int) {}),
     });
     base->buildExperiment(builder);
     base->runExperiment();
@@ -249,7 +262,7 @@
     FakeSetupNode node0(1), node1(2), node2(3);
     Base_ base(nullptr);
     FunctionBuilder builder({
-        [&](Base_* p) { return oneCavitySetup(p, &node0, 3, {new FakeElement(journal, "a")}); },
+        journaledSetup(node0, 3, journal, "a"),
         [&](Base_* p) {  // a cavity with an empty slot
             // One element slot but no element placed in it, so this setup is not ready.
             auto* setup = new Setup_(1, 0, 0, p, &node1);
@@ -275,14 +288,12 @@
     FakeSetupNode faulty(1), healthy(2);
     Base_ base(nullptr);
     FunctionBuilder builder({
-        [&](Base_* p) {
-            return oneCavitySetup(p, &faulty, 10, {new HookElement([](int pass) {
-                                      // The fault happens inside pass 3, on the faulty setup's own
-                                      // thread.
-                                      if (pass == 3) divideByZero(pass);
-                                  })});
-        },
-        [&](Base_* p) { return oneCavitySetup(p, &healthy, 20, {new FakeElement(journal, "h")}); },
+        hookedSetup(faulty, 10,
+                    [](int pass) {
+                        // The fault happens inside pass 3, on the faulty setup's own thread.
+                        if (pass == 3) divideByZero(pass);
+                    }),
+        journaledSetup(healthy, 20, journal, "h"),
     });
     base.buildExperiment(builder);
     runToEnd(base);
